When a test of the mirror fails, the cache that the failed test was looking at is thrown away, and the output says little about what it held. A wait on a list of ids that times out mostly reports that two lists differ, so it is hard to tell a row that never arrived from one that was wrongly deleted or filed under another shop. After the failure of a test that used the sync service, the output should show which shop the service follows and which rows each mirrored table holds, by shop. Passing tests should print nothing more.

The cleanup slot currently does one thing: it resets m_conteneur, which ends the mirror and closes the cache before the next init makes another container. It does this in the same way whether the test has passed or failed. The SQLite rows that explain a failure are therefore out of reach just when somebody needs them, and the next test starts on a new cache file.

The failure message alone is a thin substitute. When QCOMPARE or QTRY_COMPARE finds two QStringList values different, Qt Test reports the difference in size, or the first index at which they differ, and not the full contents. For a mirror, the contents are the interesting part. A missing id, an id that should have been removed and an id stored under the wrong shop are three different faults, and a size of 1 against a size of 2 does not separate them.

I could improve the message at each comparison, but this means touching many assertions and repeating the same text, and a later test could easily forget it. The cleanup slot runs after the tests and still has the container at its start, and QTest::currentTestFailed() is meant to be asked there. One block before the reset therefore covers the failures of this class, including those in tests written later.

The block must print only what is meaningful. I also ask m_conteneur->contient(firestoreSyncServiceProvider), so that a failure in a test which never used the sync service through the shared container does not produce seven empty tables. Those tables would look like a broken mirror when nothing was started there. Starting the mirror probably goes through that provider, so a test that calls demarrer should satisfy the condition. Since contient only looks, the question itself does not create a service during teardown.

The first line of the output gives m_boutique and the result of boutiqueSynchronisee(), with "aucune" when the service follows no shop. The two are useful together, because a mirror that is stopped or still attached to another shop leaves the same missing rows as a snapshot that was not applied. If the test works on shop b2 while the service still follows b1, the line shows both ids and the cause is plain.

For the tables, clesDe is close to what I need, but it binds m_boutique in a WHERE clause and returns the rows of that shop alone. A row filed under another shop would be invisible, and this is one of the faults worth seeing. I therefore use a separate query that selects boutique_id together with the key, has no filter, and sorts by both columns. The new query has to know, as clesDe does, that a stock row is identified by article_id and the other tables by id. I move that choice into colonneCle, which both use, so that it stays written once. The text of the query in clesDe stays the same.

Take a failed test whose cache holds one stock row for article a1 under shop b1 and no clients. Under the present code, cleanup resets the container and prints nothing about either table. With the new code, the output contains "[TestMiroir] stocks : b1/a1" and "[TestMiroir] clients : aucune ligne" before the reset. If the same test passes, currentTestFailed() is false, and cleanup goes straight to the reset as it does now.

Reading the cache after a failure can itself fail, for example when the failure comes from the database. An exception that escapes from a cleanup slot could end the whole test program and hide the results of the tests that follow. Each table is therefore read in its own try block, and a failed read prints "lecture impossible" for that collection before the loop moves on to the next one. I catch everything there, because the type of the error does not matter to a diagnostic, and the test is already marked as failed.

There is one limit to state in the comment. The mirror is still running while the tables are read, and waiting for the worker's answers probably lets the event loop deliver more snapshots. The output can thus show a row that arrived just after the deadline. I accept this, because a list that has become correct in the meantime points to slowness rather than to a lost change. Stopping the mirror first would remove that hint and would also make the followed shop always read as none.

No check changes, so the tests accept and refuse exactly what they do today. I do not add a test for the output itself, since it appears only after a failure, and a deliberately failing case has no place in this suite. What remains to be verified by hand is to break one expected list temporarily and to confirm that the shop line and the seven table lines appear. QDebug becomes a direct include, because the file now writes messages itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -84,6 +85,13 @@
     arreterSynchronisation(ref);
     return 0;
 });
+
+// The column that identifies a row in the table that mirrors the collection: the article for a stock
+// row, the id for the others.
+QString colonneCle(const QString& collection)
+{
+    return collection == QLatin1String("stocks") ? QStringLiteral("article_id") : QStringLiteral("id");
+}
 } // namespace
 
 class TestMiroir : public QObject
@@ -112,6 +120,8 @@
     void demarrer(const QString& boutique);
     // The keys of the shop's rows in the table that mirrors the collection, sorted.
     QStringList clesDe(const QString& collection);
+    // Prints the followed shop and the rows of the seven tables, for a test that has failed.
+    void journaliserMiroir();
     AppDatabase& db() { return *m_env->database(*m_conteneur); }
 
     std::unique_ptr<EnvironnementSync> m_env;
@@ -135,6 +145,10 @@
 
 void TestMiroir::cleanup()
 {
+    // The cache is about to go, so a failed test shows its contents first. A test that has not used
+    // the service of this container has nothing to show.
+    if (QTest::currentTestFailed() && m_conteneur->contient(firestoreSyncServiceProvider))
+        journaliserMiroir();
     // Ends this test's mirror and closes its cache before the next init makes another container;
     // the backend and the kits stay up.
     m_conteneur.reset();
@@ -178,12 +192,41 @@
     m_conteneur->lire(demarrerSyncProvider);
 }
 
+// The mirror still runs while the tables are read, so a row that came just after the failure may show.
+void TestMiroir::journaliserMiroir()
+{
+    const std::optional<QString> suivie =
+        m_conteneur->lire(firestoreSyncServiceProvider)->boutiqueSynchronisee();
+    qInfo().noquote() << "[TestMiroir] boutique du test :" << m_boutique
+                      << "- boutique suivie :" << suivie.value_or(QStringLiteral("aucune"));
+    for (const char* nom :
+         {"articles", "emplacements", "fournisseurs", "categories", "unites", "clients", "stocks"}) {
+        const QString collection = QString::fromUtf8(nom);
+        // Every shop's rows, unlike clesDe: a row filed under the wrong shop has to show too.
+        const QString sql = QStringLiteral("SELECT boutique_id, \"%1\" FROM \"%2_table\" ORDER BY 1, 2")
+                                .arg(colonneCle(collection), collection);
+        // An error here must neither hide the other tables nor end the test program.
+        try {
+            const QStringList lignes =
+                attendre(db().travailleur().executer<QStringList>([sql](ConnexionSqlite& c) {
+                    RequeteSqlite& r = c.requeteEnCache(sql);
+                    QStringList l;
+                    while (r.etape())
+                        l.append(QStringLiteral("%1/%2").arg(r.texte(0), r.texte(1)));
+                    return l;
+                }));
+            qInfo().noquote() << "[TestMiroir]" << collection << ":"
+                              << (lignes.isEmpty() ? QStringLiteral("aucune ligne")
+                                                   : lignes.join(QStringLiteral(", ")));
+        } catch (...) {
+            qInfo().noquote() << "[TestMiroir]" << collection << ": lecture impossible";
+        }
+    }
+}
+
 QStringList TestMiroir::clesDe(const QString& collection)
 {
-    // A stock row is identified by its article and the other tables by id. For stocks the query
-    // therefore selects article_id from stocks_table.
-    const QString cle =
-        collection == QLatin1String("stocks") ? QStringLiteral("article_id") : QStringLiteral("id");
+    const QString cle = colonneCle(collection);
     // Table and column names cannot be bound as parameters, so they are inserted as quoted names,
     // while the shop id is a value and is bound. ORDER BY 1 sorts on the first selected column.
     const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2_table\" WHERE boutique_id = ? ORDER BY 1")
